The OperationNotice tests look up the sign in a way that the message label could also match, so they can inspect the wrong label if the child order changes. The colour test also crashes if no label is found, and it checks the drawn symbol only for an error. The tests should reliably examine the sign, for confirmations too, and check that it stands before the message.

Both tests get the sign with findChild<QLabel*> and Qt::FindDirectChildrenOnly, which returns the first direct child that is a QLabel. The comment in the colour test calls the sign the notice's direct QLabel child, as if there were only one. But textLabel() returns a QLabel too, and the layout test compares symbol->y() with text->y() directly, so the two labels are probably siblings. The lookup then finds the sign only because the sign comes first among the children, which is not what these tests are meant to depend on.

Suppose the message label came first for a notice built with "失败" and true. The colour test would read the "symbol" property from the message label, which probably has none, so toString() would give an empty string. The comparison with "exclamationmark.triangle.fill" would fail although the sign itself is correct. In the layout test, symbol and text would be the same object, so the check on y() would compare a value with itself and pass without saying anything about the sign. With the new lookup, the message label is passed over in both tests, and the colour test reads "exclamationmark.triangle.fill" from the sign in either child order.

I put the lookup in one helper, signLabel, which goes through the direct QLabel children and returns the first that is not notice.textLabel(). Searching for a child whose "symbol" property is set would also work, but then the property under test would decide which label is tested, and a sign that lost its property would be reported as missing. Comparing with textLabel() uses only the public accessor. An object name would be tidier still, but it would have to be set in the widget, and this problem belongs to the tests.

The helper returns nullptr when there is no other label, so each caller has to check the result. The layout test already has ASSERT_NE on symbol. The colour test has no such check: it calls property() straight on the result of findChild, so a missing sign would crash the test program instead of failing one test. It gets the same assertion before it reads the property. The comment about the sign being the direct QLabel child also has to go, and the helper's own comment says which label is meant.

With a dependable lookup, two more facts are worth pinning down. The colour test builds a neutral notice from "已保存" and false but never looks at its sign, so I check that its property is "checkmark.circle.fill", the symbol that OperationNotice documents for a confirmation. In the layout test I check that symbol->x() is less than text->x(), because the sign is drawn before the message and the present checks cover only its top and its height. That comparison also fails if both pointers ever refer to the same label, which the check on y() cannot detect.

@@ -57,15 +57,32 @@
     EXPECT_EQ(shownTip(notice.toolTip()), "<b>已发送</b> & 5 < 6");
 }
 
+// The notice's sign: its direct QLabel child other than the message label,
+// which is a QLabel as well. Null when there is none.
+QLabel* signLabel(const OperationNotice& notice)
+{
+    const auto labels = notice.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label != notice.textLabel()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 TEST(OperationNotice, ErrorsAreRedAndEverythingElseGrey)
 {
     OperationNotice error(QStringLiteral("失败"), true);
     OperationNotice neutral(QStringLiteral("已保存"), false);
     EXPECT_EQ(error.textLabel()->palette().color(QPalette::WindowText), Look::red());
     EXPECT_EQ(neutral.textLabel()->palette().color(QPalette::WindowText), Look::secondaryText());
-    // The sign is the notice's direct QLabel child, and its symbol property names the icon.
-    EXPECT_EQ(error.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->property("symbol").toString(),
-        "exclamationmark.triangle.fill");
+    // The sign's symbol property names the icon it shows.
+    const QLabel* errorSign = signLabel(error);
+    ASSERT_NE(errorSign, nullptr);
+    EXPECT_EQ(errorSign->property("symbol").toString(), "exclamationmark.triangle.fill");
+    const QLabel* neutralSign = signLabel(neutral);
+    ASSERT_NE(neutralSign, nullptr);
+    EXPECT_EQ(neutralSign->property("symbol").toString(), "checkmark.circle.fill");
 }
 
 TEST(OperationNotice, ALongMessageWrapsUnderTheSignAtTheTopOfItsFirstLine)
@@ -91,8 +108,9 @@
     // For example, 4 lines of 17-pixel text require the label to be at least 4 × 17 + 3 × 4 = 80
     // pixels tall.
     EXPECT_GE(text->height(), lines * lineHeight + (lines - 1) * 4) << "lines stand 4 points apart";
-    QLabel* symbol = notice->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QLabel* symbol = signLabel(*notice);
     ASSERT_NE(symbol, nullptr);
+    EXPECT_LT(symbol->x(), text->x()) << "the sign stands before the message";
     EXPECT_EQ(symbol->y(), text->y()) << "the sign stays at the top of the first line";
     EXPECT_EQ(symbol->height(), lineHeight);
     EXPECT_GT(notice->height(), text->height());
